The modulation code states the same rules in several places. Source ids are sorted into envelopes, LFOs and noises twice, the envelope curves are written once for playing and once for display, and restarting a source is spelled out wherever it happens. The LFO switches are also compared with 0.5 in different ways, so at exactly 0.5 the note start, the LFO step and the routing can disagree about "Restart" and per-voice LFOs. Please give these rules a single definition, with a switch on only above 0.5. Results should otherwise stay the same, including the editor's envelope drawing.

The sources are envelopes, LFOs, noises, a constant and the BPM octave, and a slot stores which one it uses as a plain id. Both collectRoutings and sourceValue turn that id into a kind with their own range tests. The first needs the kind to decide between the global and the per-voice pass, the second to find the value. If the id ranges ever grow, both sets of comparisons have to move together, and nothing in the code enforces that.

The second duplication is in the envelopes. envelopeStep computes the attack, decay and release levels from the stage progress, and evalEnvelopeShape writes the same three formulas again for a position from 0 to 4. The curve editor draws with evalEnvelopeShape, while the hop's sources are advanced by envelopeStep. A change to the bend in one function alone would make the drawn curve differ from the played one without any compile error.

The third case is a small real inconsistency. stepLfo treats "Restart" as on when the value is >= 0.5, but noteOn requires it to be > 0.5. For kPerVoice, stepLfo copies the shared LFO only when the value is < 0.5, while collectRoutings calls the LFO per-voice only when it is > 0.5. At exactly 0.5 these readings contradict each other. The switches probably hold only 0 or 1 in normal use, so I regard this as a trap in the code rather than something a user meets every day.

Take kPerVoice at 0.5 with an unscaled LFO slot. Today collectRoutings puts the slot into the global pass, but a voice still steps its own copy of the LFO, and a global noteOn skips the LFO as if it belonged to the voices. With a single test, 0.5 is off everywhere: the routing is global, the voice copies the shared state, and the global note start restarts the LFO if "Restart" is on.

Now take "Restart" at 0.5, beat sync off, loop on, a rate of 2 cycles per second, a hop of 0.001333 seconds and a phase of 0.4. On a new note stepLfo currently resets the phase to 0 and advances it to about 0.0027, whereas noteOn would have left it at 0.4. Afterwards neither of them restarts, and the step gives about 0.4027. At 0 and at 1 the old and new comparisons give identical answers.

I choose > 0.5 as the common test because most of the present readings already amount to it: the loop flag, the routing's per-voice test and noteOn's restart test use it directly, and the beat sync branch is its exact negation. Only the restart test in stepLfo and the per-voice tests in stepLfo and noteOn change at the boundary. A NaN also reads as off, because the comparison is false for it. Param::setValue ignores NaN anyway, so that is a matter of definition more than of behaviour.

For the ids I want one function that returns a kind and an index within that kind. collectRoutings then asks only about the kind, plus the LFO's own switch, and sourceValue becomes a switch over the kinds. An id outside the known ranges keeps its present meaning: it resolves to no kind, is not per-voice unless a scaler is set, and reads as 0. Id 5 resolves to the first LFO, and id 11 to the first noise, just as the subtractions do now.

A lookup table indexed by id would also work, but it would need its own bounds check and would have to be kept in step with the enum. New private members on ModMatrix would mean touching the class declaration for something that no other file needs. Small helpers with internal linkage are enough, since stepLfo can hand them a pointer to the first of an LFO's consecutive parameters.

The LFO step mixes reading parameters, advancing the phase and evaluating the shape. I want to follow the pattern that EnvelopeValues already sets: read the values once into a small struct, then compute from that. The per-voice switch stays outside the struct, because a voice that copies a shared LFO returns before the other values matter. This way the common copy path does not load five parameters that it then ignores.

The phase arithmetic has to survive unchanged. A looping phase passes through fractionalPart twice, and the second pass matters: for a tiny negative input the first can round to exactly 1, which the second turns into 0. Without a loop the phase still stops at 0.99. The song-position branch stays in double until the whole cycles are removed, and a restarting LFO, or one without a song position, still adds up hops.

Restarting an LFO sets the phase to 0 and previousPhase to 10, and both places that do this can share a helper. When stepLfo restarts and then advances in the same call, previousPhase ends up as 0, because the step overwrites the 10 with the phase it starts from. That happens today as well and I keep it. Only noteOn leaves the 10 in place until the next step.

For the envelopes, one function should give the level for a stage, a progress and a release start. envelopeStep passes state.releaseStart, while evalEnvelopeShape passes the sustain level, since it has no history. At x = 3.5 with straight shapes and a sustain of 0.6, both the old and the new display give 0.3. I keep choosing the display stage by comparison rather than by casting x, because x = 4 must remain the end of the release, with progress 1, and a cast would yield a fifth stage.

The stepping loop keeps its time accounting. With an initial level of 0, a 1 ms attack, straight shapes, a 1 second decay and a 1.333 ms step, the attack contributes a mean of 0.5 over 1 ms, and the remaining 0.333 ms sits just below 1, so the output is about 0.625 before and after. The 1e-30 addend moves along with the stage length, so a stage of zero length still finishes at once. Sustain still uses up the whole remaining time and never advances the stage.

Existing tests already cover envelopeStep, evalEnvelopeShape, updateSources and both routing passes, and they should hold because the float expressions are kept in the same form. A new test worth having sets kRestart and kPerVoice to exactly 0.5 and checks that noteOn, updateSources and collectRoutings agree. Another could step an envelope through its attack and decay and compare state.level with evalEnvelopeShape at the same stage value, using bent shapes, to pin the link between the played and the drawn curve.

@@ -17,8 +17,10 @@
 // the matrix to ranges of a shared parameter array and builds the name lists for the slot
 // controls. In each hop the sources are stepped first by updateSources, which runs LFOs, envelopes
 // and noises over a ModSources; collectRoutings then picks the active slots for the global or the
-// per-voice pass, and sourceValue reads the current value of a routing's source. Parameters are
-// read through effectiveValue at the moment of use, so edits to them take effect at the next step.
+// per-voice pass, and sourceValue reads the current value of a routing's source. Every step and
+// every pass reads its parameters afresh through effectiveValue, so edits to them take effect at
+// the next one. Rules that several of these functions share (what a source id stands for, when a
+// switch is on, how a source restarts, the level of an envelope stage) are helpers without linkage.
 constexpr BeatFraction kBeatFractions[15] = {{4, 1}, {3, 1}, {2, 1},  {3, 2},  {1, 1},
                                              {6, 8}, {1, 2}, {1, 4},  {3, 16}, {1, 6},
                                              {1, 8}, {1, 12}, {1, 16}, {1, 24}, {1, 32}};
@@ -69,6 +71,34 @@
 // Uses floor, so negative input wraps upwards: -0.25 gives 0.75. A tiny negative such as -1e-10
 // rounds to exactly 1.
 float fractionalPart(float x) { return x - std::floor(x); }
+
+// The one test for an on/off parameter. Exactly 0.5 is off, and so is NaN.
+bool isOn(const Param& p) { return p.effectiveValue() > 0.5f; }
+
+enum class SourceKind { kNone, kEnvelope, kLfo, kConstant, kBpmOctave, kNoise };
+
+// What a ModSource id stands for: its kind, and its position among the sources of that kind.
+struct SourceRef {
+  SourceKind kind = SourceKind::kNone;
+  int index = 0;
+};
+
+// The range tests rely on the id order envelopes, LFOs, constant, BPM octave, noises. The "-" entry
+// and ids outside the known ranges give kNone.
+SourceRef resolveSource(int source) {
+  if (source >= ModSource::kEnvelope1 && source < ModSource::kLfo1) {
+    return {SourceKind::kEnvelope, source - ModSource::kEnvelope1};
+  }
+  if (source >= ModSource::kLfo1 && source < ModSource::kConstant) {
+    return {SourceKind::kLfo, source - ModSource::kLfo1};
+  }
+  if (source == ModSource::kConstant) return {SourceKind::kConstant, 0};
+  if (source == ModSource::kBpmOctave) return {SourceKind::kBpmOctave, 0};
+  if (source >= ModSource::kNoiseWhite && source <= ModSource::kNoiseHold) {
+    return {SourceKind::kNoise, source - ModSource::kNoiseWhite};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -161,14 +191,13 @@
     // Truncation can still yield 0, for example from 0.7, which is the "-" entry.
     if (source < 1 || std::fabs(amount) < 0.001f) continue;
     const int scaler = static_cast<int>(p[ModSlotParam::kScaler].effectiveValue());
-    const bool envelope = source >= ModSource::kEnvelope1 && source < ModSource::kLfo1;
-    const bool noise = source >= ModSource::kNoiseWhite && source <= ModSource::kNoiseHold;
-    const bool lfo = source >= ModSource::kLfo1 && source < ModSource::kConstant;
+    const SourceRef ref = resolveSource(source);
     // Envelopes, noises, scaled slots and LFOs set to per-voice belong to a voice. An unscaled
     // constant, BPM octave or shared LFO is global. Every accepted slot falls into exactly one of
     // the two passes, so nothing is applied twice.
-    const bool perVoice = envelope || noise || scaler != ModScaler::kNone ||
-                          (lfo && lfoParam(source - ModSource::kLfo1, LfoParam::kPerVoice).effectiveValue() > 0.5f);
+    const bool perVoice = ref.kind == SourceKind::kEnvelope || ref.kind == SourceKind::kNoise ||
+                          scaler != ModScaler::kNone ||
+                          (ref.kind == SourceKind::kLfo && isOn(lfoParam(ref.index, LfoParam::kPerVoice)));
     if (perVoice != wantVoice) continue;
     // At most one routing per slot, in slot order, with the target already turned into a parameter
     // index.
@@ -177,28 +206,86 @@
   return {routings_, static_cast<size_t>(routingCount_)};
 }
 
-// An id outside the known ranges gives 0. The range tests rely on the id order envelopes, LFOs,
-// constant, then noises.
+// An id outside the known ranges gives 0.
 float ModMatrix::sourceValue(const ModSources& sources, int source) const {
-  if (source >= ModSource::kEnvelope1 && source < ModSource::kLfo1) {
-    return sources.envelopes[source - ModSource::kEnvelope1].output;
-  }
-  if (source >= ModSource::kLfo1 && source < ModSource::kConstant) return sources.lfos[source - ModSource::kLfo1].value;
-  if (source == ModSource::kConstant) return 1.0f;
-  // Octaves from 120 BPM: 240 gives 1 and 60 gives -1.
-  if (source == ModSource::kBpmOctave) return std::log2(tempo / 120.0f);
-  if (source >= ModSource::kNoiseWhite && source <= ModSource::kNoiseHold) {
-    return sources.noises[source - ModSource::kNoiseWhite].value;
+  const SourceRef ref = resolveSource(source);
+  switch (ref.kind) {
+    case SourceKind::kEnvelope:
+      return sources.envelopes[ref.index].output;
+    case SourceKind::kLfo:
+      return sources.lfos[ref.index].value;
+    case SourceKind::kConstant:
+      return 1.0f;
+    case SourceKind::kBpmOctave:
+      // Octaves from 120 BPM: 240 gives 1 and 60 gives -1.
+      return std::log2(tempo / 120.0f);
+    case SourceKind::kNoise:
+      return sources.noises[ref.index].value;
+    case SourceKind::kNone:
+      break;
   }
   return 0.0f;
 }
 
 // ---- sources ---------------------------------------------------------------------------------
+
+namespace {
+
+// The parameters that move an LFO's phase, read once per step. "Per voice" is not among them: it
+// decides whether the LFO is stepped at all.
+struct LfoValues {
+  bool beatsync, loop, restart;
+  float rate;  // cycles per second, used without beat sync
+  int beatRate;
+  explicit LfoValues(const Param* p)
+      : beatsync(isOn(p[LfoParam::kBeatsync])),
+        loop(isOn(p[LfoParam::kLoop])),
+        restart(isOn(p[LfoParam::kRestart])),
+        rate(p[LfoParam::kRate].effectiveValue()),
+        beatRate(static_cast<int>(p[LfoParam::kBeatRate].effectiveValue())) {}
+
+  // One cycle lasts the fraction of a whole note, which is four quarters: 1/4 gives 1 cycle per
+  // quarter, 4/1 gives 1/16.
+  double cyclesPerQuarter() const {
+    const BeatFraction f = lfoBeatFraction(beatRate);
+    return static_cast<double>(f.denominator) / (4.0 * f.numerator);
+  }
+};
+
+// The phase one hop after the given one.
+float advanceLfoPhase(const LfoValues& v, float phase, float hopSeconds, float beatsPerHop,
+                      const double* songPosition) {
+  if (!v.beatsync) {
+    phase += v.rate * hopSeconds;
+  } else if (v.restart || songPosition == nullptr) {
+    // A restarting LFO counts from its note, so it adds up hops.
+    phase += static_cast<float>(v.cyclesPerQuarter() * beatsPerHop);
+  } else {
+    // Otherwise the phase is computed afresh from the song position and follows jumps in the song
+    // without drifting. In double: song positions reach thousands of quarters.
+    const double cycles = v.cyclesPerQuarter() * *songPosition;
+    phase = static_cast<float>(cycles - (v.loop ? std::floor(cycles) : 0.0));
+  }
+  // Without a loop the phase stops at 0.99 rather than 1, because the outer fractional part would
+  // turn 1 into 0 and jump back to the start of the shape.
+  return fractionalPart(v.loop ? fractionalPart(phase) : std::min(phase, 0.99f));
+}
+
+// A previousPhase of 10 lies outside the cycle; the next step overwrites it.
+void restartLfo(LfoState& state) {
+  state.phase = 0.0f;
+  state.previousPhase = 10.0f;
+}
+
+// Stage 0 makes the next envelopeStep reload the initial level.
+void restartEnvelope(EnvelopeState& state) { state.stage = 0.0f; }
+
+}  // namespace
 
 void ModMatrix::syncLfoLoops() {  // UI thread
   for (int lfo = 0; lfo < lfoCount_; ++lfo) {
     WaveShape& shape = lfoShapes_[lfo];
-    const bool loop = lfoParam(lfo, LfoParam::kLoop).effectiveValue() > 0.5f;
+    const bool loop = isOn(lfoParam(lfo, LfoParam::kLoop));
     // Acts only on a difference, so the points are left alone and changed is not raised while the
     // two agree.
     if ((shape.loop != 0) != loop) {
@@ -215,42 +302,16 @@
   // A voice passes the global sources here and takes the whole state of a shared LFO, phase
   // included. The global sources therefore have to be stepped first in a hop, or the voice copies
   // the previous hop's value.
-  if (global != nullptr && lfoParam(lfo, LfoParam::kPerVoice).effectiveValue() < 0.5f) {
+  if (global != nullptr && !isOn(lfoParam(lfo, LfoParam::kPerVoice))) {
     state = global->lfos[lfo];
     return;
   }
+  const LfoValues v(&lfoParam(lfo, 0));
+  if (newNote && v.restart) restartLfo(state);
+  state.previousPhase = state.phase;
+  state.phase = advanceLfoPhase(v, state.phase, hopSeconds, beatsPerHop, songPosition);
   // The shape's loop flag follows "Loop" on the UI thread (syncLfoLoops), which edits the points.
   const WaveShape& shape = lfoShapes_[lfo];
-  const bool loop = lfoParam(lfo, LfoParam::kLoop).effectiveValue() > 0.5f;
-  const bool restart = lfoParam(lfo, LfoParam::kRestart).effectiveValue() >= 0.5f;
-  if (newNote && restart) {
-    state.phase = 0.0f;
-    state.previousPhase = 10.0f;
-  }
-  const float oldPhase = state.phase;
-  float phase = state.phase;
-  if (lfoParam(lfo, LfoParam::kBeatsync).effectiveValue() <= 0.5f) {
-    phase += lfoParam(lfo, LfoParam::kRate).effectiveValue() * hopSeconds;
-  } else {
-    const BeatFraction f = lfoBeatFraction(static_cast<int>(lfoParam(lfo, LfoParam::kBeatRate).effectiveValue()));
-    // One cycle lasts the fraction of a whole note, which is four quarters: 1/4 gives 1 cycle per
-    // quarter, 4/1 gives 1/16.
-    const double cyclesPerQuarter = static_cast<double>(f.denominator) / (4.0 * f.numerator);
-    // A restarting LFO counts from its note, so it adds up hops. Otherwise the phase is computed
-    // afresh from the song position and follows jumps in the song without drifting.
-    if (restart || songPosition == nullptr) {
-      phase += static_cast<float>(cyclesPerQuarter * beatsPerHop);
-    } else {
-      // In double: song positions reach thousands of quarters.
-      const double cycles = cyclesPerQuarter * *songPosition;
-      phase = static_cast<float>(cycles - (loop ? std::floor(cycles) : 0.0));
-    }
-  }
-  // Without a loop the phase stops at 0.99 rather than 1, because the fractional part taken below
-  // would turn 1 into 0 and jump back to the start of the shape.
-  phase = loop ? fractionalPart(phase) : std::min(phase, 0.99f);
-  state.previousPhase = oldPhase;
-  state.phase = fractionalPart(phase);
   // Stretches 0..1 to -1..1, so a shape height of 0.5 means no modulation.
   state.value = 2.0f * shape.eval(std::clamp(state.phase, 0.0f, 1.0f)) - 1.0f;
 }
@@ -259,8 +320,8 @@
                               const double* songPosition, const ModSources* global, bool newNote) {
   for (int l = 0; l < lfoCount_; ++l) stepLfo(sources, l, hopSeconds, beatsPerHop, songPosition, global, newNote);
   for (int e = 0; e < envelopeCount_; ++e) {
-    // Stage 0 makes envelopeStep reload the initial level, so this has to come before the step.
-    if (newNote) sources.envelopes[e].stage = 0.0f;
+    // The restart takes effect in envelopeStep, so it has to come before the step.
+    if (newNote) restartEnvelope(sources.envelopes[e]);
     envelopeStep(sources.envelopes[e], hopSeconds, &params_[firstEnvelope_ + e * kEnvelopeParamCount]);
   }
   // Pink and brown follow the random values more slowly than white.
@@ -284,19 +345,23 @@
 
 void ModMatrix::noteOn(ModSources& sources, bool isGlobal) {
   for (int l = 0; l < lfoCount_; ++l) {
-    if (!(lfoParam(l, LfoParam::kRestart).effectiveValue() > 0.5f)) continue;
+    if (!isOn(lfoParam(l, LfoParam::kRestart))) continue;
     // A global note start leaves per-voice LFOs alone, as those are restarted in the voices' own
     // sources.
-    if (isGlobal && !(lfoParam(l, LfoParam::kPerVoice).effectiveValue() < 0.5f)) continue;
-    sources.lfos[l].phase = 0.0f;
-    sources.lfos[l].previousPhase = 10.0f;
-  }
-  for (EnvelopeState& e : sources.envelopes) e.stage = 0.0f;
+    if (isGlobal && isOn(lfoParam(l, LfoParam::kPerVoice))) continue;
+    restartLfo(sources.lfos[l]);
+  }
+  for (EnvelopeState& e : sources.envelopes) restartEnvelope(e);
 }
 
 // ---- envelopes -------------------------------------------------------------------------------
 
 namespace {
+
+// The integer part of EnvelopeState::stage.
+struct EnvelopeStage {
+  enum : int { kAttack, kDecay, kSustain, kRelease, kFinished };
+};
 
 // Reads the eight parameters once, so one step works with a single consistent set. Attack is in
 // milliseconds, decay and release in seconds.
@@ -311,6 +376,30 @@
         attackShape(p[EnvelopeParam::kAttackShape].effectiveValue()),
         decayShape(p[EnvelopeParam::kDecayShape].effectiveValue()),
         releaseShape(p[EnvelopeParam::kReleaseShape].effectiveValue()) {}
+
+  // The length of attack, decay or release in seconds; sustain has none. The tiny addend lets a
+  // stage of zero length finish at once without dividing by zero.
+  float stageSeconds(int stage) const {
+    return (stage == EnvelopeStage::kAttack ? attackMs * 0.001f : stage == EnvelopeStage::kDecay ? decay : release) +
+           1e-30f;
+  }
+
+  // The level at progress u (0..1) through a stage, for the played and the drawn envelope alike.
+  // The release falls from releaseStart; the other stages ignore it.
+  float levelAt(int stage, float u, float releaseStart) const {
+    switch (stage) {
+      case EnvelopeStage::kAttack:
+        return initial + (1.0f - initial) * shapeCurve(u, attackShape);
+      case EnvelopeStage::kDecay:
+        return 1.0f + (sustain - 1.0f) * shapeCurve(u, decayShape);
+      case EnvelopeStage::kSustain:
+        return sustain;
+      case EnvelopeStage::kRelease:
+        return (1.0f - shapeCurve(u, releaseShape)) * releaseStart;
+      default:
+        return 0.0f;
+    }
+  }
 };
 
 }  // namespace
@@ -326,36 +415,29 @@
   float integral = 0.0f;
   // Each pass either uses up dt or finishes a stage, so this runs at most five times.
   while (dt > 0.0f) {
-    const int s = static_cast<int>(state.stage);
-    if (s >= 4) {
+    const int stage = static_cast<int>(state.stage);
+    if (stage >= EnvelopeStage::kFinished) {
       state.level = 0.0f;
       break;
     }
     const float previous = state.level;
     float step = dt;
-    if (s == 2) {
-      state.level = v.sustain;
-    } else {
-      // The tiny addend lets a stage of zero length finish at once without dividing by zero.
-      const float length = (s == 0 ? v.attackMs * 0.001f : s == 1 ? v.decay : v.release) + 1e-30f;
-      const float left = (static_cast<float>(s + 1) - state.stage) * length;
+    float u = 0.0f;
+    // Sustain takes all the remaining time and makes no progress.
+    if (stage != EnvelopeStage::kSustain) {
+      const float length = v.stageSeconds(stage);
+      const float left = (static_cast<float>(stage + 1) - state.stage) * length;
       // Time left over goes to the next stage: with a 1.333 ms step, a 1 ms attack ends and 0.333
       // ms passes into the decay.
       if (dt >= left) {
         step = left;
-        state.stage = static_cast<float>(s + 1);  // exactly, so rounding never stalls a stage
+        state.stage = static_cast<float>(stage + 1);  // exactly, so rounding never stalls a stage
       } else {
         state.stage += step / length;
       }
-      const float u = std::min(state.stage - static_cast<float>(s), 1.0f);
-      if (s == 0) {
-        state.level = v.initial + (1.0f - v.initial) * shapeCurve(u, v.attackShape);
-      } else if (s == 1) {
-        state.level = 1.0f + (v.sustain - 1.0f) * shapeCurve(u, v.decayShape);
-      } else {
-        state.level = (1.0f - shapeCurve(u, v.releaseShape)) * state.releaseStart;
-      }
-    }
+      u = std::min(state.stage - static_cast<float>(stage), 1.0f);
+    }
+    state.level = v.levelAt(stage, u, state.releaseStart);
     // Trapezoid over the part just covered. Once the envelope has finished, the loop breaks before
     // this line and the remaining time counts as silence.
     integral += (state.level + previous) * step * 0.5f;
@@ -372,8 +454,10 @@
 float evalEnvelopeShape(float x, const Param* envelope) {
   const EnvelopeValues v(envelope);
   x = std::clamp(x, 0.0f, 4.0f);
-  if (x < 1.0f) return v.initial + (1.0f - v.initial) * shapeCurve(x, v.attackShape);
-  if (x < 2.0f) return 1.0f + (v.sustain - 1.0f) * shapeCurve(x - 1.0f, v.decayShape);
-  if (x < 3.0f) return v.sustain;
-  return (1.0f - shapeCurve(x - 3.0f, v.releaseShape)) * v.sustain;
-}
+  // Compared rather than cast, so that x = 4 is the end of the release and not a stage of its own.
+  const int stage = x < 1.0f   ? EnvelopeStage::kAttack
+                    : x < 2.0f ? EnvelopeStage::kDecay
+                    : x < 3.0f ? EnvelopeStage::kSustain
+                               : EnvelopeStage::kRelease;
+  return v.levelAt(stage, x - static_cast<float>(stage), v.sustain);
+}
